The 运行 menu looks the same whatever the program is doing. 停止 can be chosen when nothing runs, 继续 when no debug session is waiting to go on, and 单步进入 and 单步跳过 while the debugged program is still running. The user cannot tell from the menu what is possible. When the menu is opened, those four items should be greyed in these situations and available otherwise. Their shortcut keys must keep working as they do today once the menu is closed. Outside a debug session the two step items stay available.

BuildRunMenu creates the actions once and gives most of them a key and a window-wide shortcut context. Nothing in that setup relates an action to the state of the program, so the menu offers 停止 with no run going and 继续 with no session. StopClick shows the consequence: when ProgramDebug1 is not active it goes straight to ProgramRun1->Stop(), and that call does nothing when there is no run. The click is harmless, but the user gets no hint that it was pointless.

The state I need is already available. ProgramDebug1->Active() says whether a session is going, ProgramDebug1->ProgramRunning() says whether the debugged program is running rather than stopped, and ProgramRun1->Running() covers a plain run. Stop1 is useful when either a session or a run exists. Continue1 needs a session whose program is stopped. A step starts from the line the CPU stands on, so StepInto1 and StepOver1 make no sense while that program is running.

The main trap is that a disabled QAction also loses its shortcut. Stop1, StepInto1 and StepOver1 have keys that work across the window. If I set the enabled state only when the menu opens, a menu opened while idle would leave Stop1 disabled, and Shift+F5 would be dead during the next run. I therefore apply the state on QMenu::aboutToShow and enable the four actions again on QMenu::aboutToHide. Continue1 has no key of its own, but resetting it with the others keeps one simple rule: the greying lasts as long as the menu is open.

The alternative is to update the actions whenever a run or session starts, stops or pauses. That would need notifications from both ProgramRun1 and ProgramDebug1, and the keys would then depend on every one of those transitions being reported. Asking for the state as the menu opens needs only the queries above. Two small functions in an unnamed namespace are enough, because the actions and both program objects are public members of TFAsmEd. The restoring step does assume that no other code disables these four actions for its own reasons, which still has to be checked.

Take the idle case, where Active() and Running() are both false. Today Stop1 and Continue1 are both selectable in the menu. With the new functions Stop1 gets false || false and Continue1 gets false && !false, so both are greyed, while the step items get !false and stay available. I leave those two alone outside a session because what ProgramDebug1 does with a step then is its own decision, and the menu should not take that away.

Now take a session whose program is running, so Active() and ProgramRunning() are both true. Stop1 is enabled, since the session can be ended, and Continue1 and both step items are greyed. Once the program stops at a breakpoint, ProgramRunning() is false, and the next opening of the menu offers all four. RunToCursor1 stays untouched: its target is the caret line rather than the current one, and I would have to check how ProgramDebug1 treats it during a run before restricting it. Breakpoint1 also stays, because a breakpoint can be toggled in a session or not.

The greying reflects the moment of opening. A program can stop, or a session can end, while the menu is still open, and the items then keep their earlier look until the menu is opened again. That is acceptable for a menu, but it means the handlers must not rely on the greying. ContinueClick still forwards without a check of its own and leaves that to ProgramDebug1, and I extend its comment to say why this still matters. The comment in StopClick gets the matching explanation.

A test should emit the menu's aboutToShow, or pop the menu up, in three states: idle, session running and session stopped. In each it should compare isEnabled() of the four actions with the values above. It should also close the menu after the idle case and confirm that all four are enabled again, since that is what keeps Shift+F5, F10 and F11 alive. Triggering an action without opening the menu should behave as it does now.

@@ -1,5 +1,8 @@
 // The 运行 menu between 查看 and 说明: run the assembled program (F5), stop
-// it (Shift+F5), and the run settings.
+// it (Shift+F5), and the run settings. While the menu is open, the items that
+// have nothing to act on are grey.
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/main_window.h"
@@ -10,8 +13,33 @@
 
 namespace torvane {
 
+namespace {
+
+// Greys the items that have nothing to act on at the moment the menu opens. The state may change
+// while the menu is open, so the handlers do not rely on it.
+void GreyIdleItems(const TFAsmEd& window) {
+  const bool debugging = window.ProgramDebug1->Active();
+  const bool debuggee_runs = debugging && window.ProgramDebug1->ProgramRunning();
+  window.Stop1->setEnabled(debugging || window.ProgramRun1->Running());
+  window.Continue1->setEnabled(debugging && !debuggee_runs);
+  // A step starts from the line the program stopped at. Outside a session the items stay
+  // available: what a step does then is up to ProgramDebug1.
+  window.StepInto1->setEnabled(!debuggee_runs);
+  window.StepOver1->setEnabled(!debuggee_runs);
+}
+
+// Undoes GreyIdleItems: a disabled action's key is dead too, and the keys must work in whatever
+// state the program is in after the menu has closed.
+void EnableIdleItems(const TFAsmEd& window) {
+  for (QAction* action : {window.Stop1, window.Continue1, window.StepInto1, window.StepOver1}) {
+    action->setEnabled(true);
+  }
+}
+
+}  // namespace
+
 // Builds the menu in three groups divided by separators: run and stop, then the debug commands,
-// then the run settings.
+// then the run settings. The items are greyed by state only while the menu is open.
 void TFAsmEd::BuildRunMenu() {
   RunMenu = menuBar()->addMenu(QStringLiteral("运行(&R)"));
   RunMenu->setObjectName(QStringLiteral("RunMenu"));
@@ -45,6 +73,8 @@
   for (QAction* action : {Run1, Stop1, Debug1, StepInto1, StepOver1, RunToCursor1, Breakpoint1}) {
     action->setShortcutContext(Qt::WindowShortcut);
   }
+  connect(RunMenu, &QMenu::aboutToShow, this, [this] { GreyIdleItems(*this); });
+  connect(RunMenu, &QMenu::aboutToHide, this, [this] { EnableIdleItems(*this); });
 }
 
 // The FocusBack destructor returns the keyboard to the editor on every way out, the debug branch
@@ -65,7 +95,8 @@
 }
 
 void TFAsmEd::StopClick() {
-  // Shift+F5 ends an active debug session first, and otherwise ends the plain run.
+  // Shift+F5 ends an active debug session first, and otherwise ends the plain run. With neither
+  // going it does nothing; the key still comes here then, though the open menu greys the item.
   if (ProgramDebug1->Active()) {
     ProgramDebug1->Stop();
     return;
@@ -82,7 +113,8 @@
 }
 
 void TFAsmEd::ContinueClick() {
-  // Forwarded as is; the Active check is left to ProgramDebug1.
+  // Forwarded as is; the Active check is left to ProgramDebug1. The menu greys the item without
+  // a stopped session, but the session may have ended since the menu was opened.
   ProgramDebug1->Continue();
 }
 
